Two of the player tests check the loudness of a single second of rendered sound, and each spells out the stereo sample offsets by hand. Make these checks say plainly which second they measure, so the arithmetic is easy to trust, with the same samples and thresholds.

Two checks measure how loud one second of a rendered song is. The one that follows the bounds on `end` copies `song` from `2 * 14 * c.outRate` to `2 * 15 * c.outRate`, and the one in the loop over `second` copies `three` from `2 * second * rate` to `2 * (second + 1) * rate`. Both pass the copy to `Rms`. The factor 2 stands for the two interleaved channels, but neither place says so. Each range also names its second twice, once as its start and once as the following second, so a slip in either bound would quietly measure a different stretch.

I want one helper next to `Rms` that takes the samples, the index of the second and the rate, and returns the loudness of that second. Returning the loudness suits both callers better than returning a slice, because each of them only compares the number with a threshold. Widening `Rms` itself with offsets would leave the channel factor at the call sites, which is the part I want stated once. The helper still copies the range into a vector, so `Rms` stays as it is, and the cost of a copy is the same as today.

The ranges have to come out identical. For second 14 at 44100 frames per second, the present bounds are samples 1234800 and 1323000. The helper takes 88200 samples per second, starts at 14 times that, which is 1234800, and ends 88200 later at 1323000. For second 2 at 22050, both forms give 88200 to 132300. The products remain `int` arithmetic, as they are now.

The helper does not check that the requested second lies inside the samples, and neither do the present expressions, so the caller still has to render enough. The thresholds stay at 0.0 and 100.0, and the trace naming the current second stays in the loop. These two tests already exercise the helper, so I see no need for a separate test of it.

@@ -65,6 +65,13 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The loudness of one second of stereo rendered at `rate`; the first is 0.
+double RmsOfSecond(const std::vector<int16_t>& s, int second, int rate) {
+  const int samples = 2 * rate;  // both channels
+  const auto from = s.begin() + second * samples;
+  return Rms(std::vector<int16_t>(from, from + samples));
+}
+
 bool AllZero(const std::vector<int16_t>& s) {
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
@@ -135,9 +142,7 @@
     const double end = double(SoundEnd(song)) / c.outRate;
     EXPECT_GT(end, kSongSeconds - 1.5);
     EXPECT_LE(end, kSongSeconds + 0.05);
-    EXPECT_GT(Rms(std::vector<int16_t>(song.begin() + 2 * 14 * c.outRate,
-                                       song.begin() + 2 * 15 * c.outRate)),
-              0.0);
+    EXPECT_GT(RmsOfSecond(song, 14, c.outRate), 0.0);
   }
 }
 
@@ -161,9 +166,7 @@
   // Every second of three passes sounds.
   for (int second = 0; second + 1 < int(3.2 * kSongSeconds); ++second) {
     SCOPED_TRACE("second " + std::to_string(second));
-    EXPECT_GT(Rms(std::vector<int16_t>(three.begin() + 2 * second * rate,
-                                       three.begin() + 2 * (second + 1) * rate)),
-              100.0);
+    EXPECT_GT(RmsOfSecond(three, second, rate), 100.0);
   }
 }
 
